Let WorldToScreenPoint accept a screen size that is not filled in. Today ScreenPointToRay and ScreenToWorldPoint use the world's screen size when the given width or height is zero, negative or NaN, but WorldToScreenPoint multiplies by whatever it gets, so a point straight ahead lands on pixel 0, 0 for an empty size. Converting to pixels and back then doesn't return to the same point. The three pixel conversions should treat a given size alike. An infinite width or height should count as unusable too, and Aspect should return 1 for it.

The pixel conversions come in two directions, and they disagree about what a given size may be. ScreenPointToRay and ScreenToWorldPoint both test the size with negated comparisons and replace it with ScreenSize() when either side is not above zero. WorldToScreenPoint has no such test. It passes the size straight to WorldToViewport and then multiplies the viewport result by screen.x and screen.y.

The effect is easy to see with an empty size. Take a world of 1280x720 and a point 10 units straight ahead of the camera. Its viewport position is 0.5, 0.5, so WorldToScreenPoint with size {0, 0} returns (0, 0, 10) at present. If the caller hands pixel (0, 0) and the same empty size to ScreenPointToRay, that function switches to 1280x720 and builds a ray through the bottom left corner, which misses the point. With the fallback in place, WorldToScreenPoint returns (640, 360, 10), and the ray through (640, 360) goes back through the point.

Infinity is a second hole, and here the two functions that already have a test are affected as well. An infinite width is greater than zero, so it passes. For size {inf, 720} and pixel (640, 360), ScreenPointToRay divides 640 by infinity and gets a viewport x of 0, while Aspect returns infinity. The horizontal extent is probably scaled by that aspect, so the ray's direction cannot come out as a usable unit vector. WorldToScreenPoint multiplies a viewport x of 0.5 by infinity and returns an infinite pixel. Nobody can mean such a size, so it belongs with zero and NaN.

I could copy the negated comparisons into WorldToScreenPoint and stop there, but then the same condition would stand in three functions and would have to grow an infinity test in each of them. That is how the functions come to differ in the first place. I prefer two small functions in the anonymous namespace: IsUsableSize decides whether a size can be used, and ResolveScreen returns either the given size or CurrentScreenSize for the world. ScreenSize() itself is just CurrentScreenSize(GetWorld()), so the fallback value is the one the two inverse functions use now.

Aspect is the other place that judges a size: it returns 1 unless both sides are above zero. It is public, so it may be called with a size that none of the pixel conversions has looked at. I let it use IsUsableSize too, so that there is one definition of a usable size. Its results for zero, negative, NaN and ordinary sizes stay as they are. Only an infinite side changes, where the ratio is infinite, zero or NaN today and becomes 1. Aspect should not switch to the world's size itself, because its present answer for an unusable size is 1 and callers may rely on that.

Another approach would be to put the fallback deeper, in WorldToViewport or ViewportRay. That does not work well, because the pixel functions do their own multiplication or division with screen as well. The size has to be settled before both steps, so that the viewport position and the pixel scaling use the same numbers. In WorldToScreenPoint this means resolving the size on the first line, ahead of the call to WorldToViewport, and not just before the final multiplication.

A size with one good side, such as {640, 0}, is replaced as a whole. The two inverse functions do that already, and WorldToScreenPoint has to follow them if a round trip is to hold. Deriving the missing side from the world's aspect might look helpful, but it would change what ScreenPointToRay returns today for such a size, and a caller has no way to tell which side was guessed.

Callers that pass no size are served by the same functions with ScreenSize() filled in, and the game code and the benchmark mostly use them in that form. For an ordinary world size the resolved value equals the given one, so the arithmetic is the same as before. If the input system could itself report an empty or infinite size, the fallback would return that same size; it probably rejects such values, but that has to be checked there and is not something for the camera to repair.

The order of the comparisons in IsUsableSize does not matter for correctness. NaN fails the greater-than tests without any negation, because the condition now states what is accepted, not what is refused. The isfinite calls then only have infinity left to catch. The old comment about negated comparisons loses its subject, so its explanation moves to the new function in a form that fits. The comment at the top of the file also gains a sentence on the fallback, since it describes how screen points relate to viewport points.

A test should place a camera in a world of known size and compare WorldToScreenPoint with sizes {0, 0}, {-1, 720}, a NaN side and an infinite side against the call without a size. It should feed each result, with the same size, to ScreenToWorldPoint and expect the starting point within a small tolerance. Two more checks are useful: a valid size such as {640, 360} must still put the point straight ahead at (320, 180), not at the world's centre, and Aspect must return 1 for an infinite width.

@@ -3,7 +3,9 @@
  * screen space. OnEnable and OnDisable maintain the list; Main and AllActive read it. Conversions
  * go through view space, where the camera sits at the origin looking along +z: the object's pose
  * links world to view, and TanHalf links view to viewport. Screen points are viewport points
- * scaled by the size in pixels.
+ * scaled by the size in pixels. Where the caller gives that size and it cannot be used, the
+ * world's own screen size takes its place, in both directions alike, so that a point taken to
+ * the screen and back with the same size returns to where it was.
  */
 #include "platform/camera/camera.h"
 
@@ -20,6 +22,19 @@
 
 // Live cameras of each world, in the order they became live.
 WorldLocal<std::vector<Ref<Camera>>> g_cameras;
+
+// Whether points can be scaled by this size: both sides are above zero and finite. NaN fails the
+// comparisons, so it needs no test of its own; infinity passes them and does.
+bool IsUsableSize(Vector2 size) {
+    return size.x > 0.0f && size.y > 0.0f && std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+// The size a pixel conversion works with: the given one, or the world's when that is unusable.
+// One bad side replaces both, since the good one alone says nothing about the shape of the
+// screen: {640, 0} in a world of 1280x720 gives 1280x720.
+Vector2 ResolveScreen(Vector2 given, const World& world) {
+    return IsUsableSize(given) ? given : CurrentScreenSize(world);
+}
 
 }  // namespace
 
@@ -67,7 +82,8 @@
 }
 
 float Camera::Aspect(Vector2 screen) const {
-    return screen.x > 0.0f && screen.y > 0.0f ? screen.x / screen.y : 1.0f;
+    // An unusable size counts as square here; the pixel conversions replace it before they ask.
+    return IsUsableSize(screen) ? screen.x / screen.y : 1.0f;
 }
 
 Vector2 Camera::TanHalf(Vector2 screen) const {
@@ -117,9 +133,9 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector2 pixels, Vector2 screen) const {
-    // Written as negated comparisons so that a NaN size also falls back to the world's screen
-    // size.
-    if (!(screen.x > 0.0f) || !(screen.y > 0.0f)) screen = ScreenSize();
+    // Settled before the division, so that the viewport point and the view's shape come from the
+    // same size.
+    screen = ResolveScreen(screen, GetWorld());
     return ViewportRay({pixels.x / screen.x, pixels.y / screen.y}, screen);
 }
 
@@ -128,6 +144,9 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world, Vector2 screen) const {
+    // The same choice of size as in ScreenPointToRay and ScreenToWorldPoint, which undo this. A
+    // point straight ahead with size {0, 0} in a world of 1280x720 gives pixel 640, 360.
+    screen = ResolveScreen(screen, GetWorld());
     Vector3 v = WorldToViewport(world, screen);
     return {v.x * screen.x, v.y * screen.y, v.z};
 }
@@ -137,7 +156,7 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 pixels, Vector2 screen) const {
-    if (!(screen.x > 0.0f) || !(screen.y > 0.0f)) screen = ScreenSize();
+    screen = ResolveScreen(screen, GetWorld());
     return ViewportToWorld({pixels.x / screen.x, pixels.y / screen.y, pixels.z}, screen);
 }
 
